The tests that run the real Tarnvik wait for its end without a limit. If it ignores a signal, the whole run hangs, and a check that fails earlier leaves the process running. The failure also shows nothing of what Tarnvik wrote to its error output. We want these waits bounded, failed waits to show that output, a failed process start to fail the test, and no started Tarnvik to outlive its test. Please also cover a second start without a file, a later start while a real Tarnvik runs, and taking over after Tarnvik is terminated or killed.

The tests on the Program fixture start the real Tarnvik with testing::start and collect its status with testing::waitFor. That helper calls waitpid without a time limit. These tests exist to show that Tarnvik ends when it should, so the defect they look for is exactly the one that makes them hang. A Tarnvik that swallows SIGTERM does not fail TerminationSignalEndsTarnvikCleanly today; it stops the test binary at that line.

The second weakness is ownership. After a start, the tests use ASSERT_TRUE for the socket, the pid file or the filesOpened signal. When one of these fails, the test returns at once and the pid is lost with the local variable. TearDown restores the environment and calls TemporaryDirectory::TearDown, which removes the directory, but it knows nothing of the child. A Tarnvik can therefore go on running on a platform root that has been deleted beneath it.

The third weakness is diagnosis. Each start writes the program's error output to the file err in the temporary directory, and no failing check in these tests prints it. The directory is gone afterwards, so whatever Tarnvik said about its failure goes with it.

All three have the same cause: the pid belongs to the test body and not to the fixture. I therefore let the fixture own it. A member launch starts a program with its output in the usual two files and remembers the pid in a vector called running. A member ended waits for the pid with a limit and forgets it once it is reaped. TearDown kills and reaps whatever is still in running before the directory is removed.

I could give testing::waitFor a limit instead, since it is the obvious place. But it lives in a shared support header and returns a plain int, and testing::run uses it too. A limit there would need a special status value and would change the behaviour of tests that have nothing to do with Tarnvik. Another way is a small guard object in each test, but every test would then have to remember to create it, whereas the fixture already has a TearDown that runs after a failed ASSERT.

For the result of ended I choose std::optional<int>. It holds the same number that waitFor gives, so an exit status stays as it is and a death by signal becomes 128 plus the signal number. An empty optional means that the process was still running when the time was up. EXPECT_EQ(ended(pid), 0) compares an optional with an int directly, so a timeout cannot be mistaken for status 0.

Take a Tarnvik that ignores SIGTERM. Under the present lines, testing::waitFor(pid) blocks inside waitpid, and neither the message with the round nor any later test is reached. Under the new lines, ended polls with WNOHANG through testing::eventually for 30 seconds and returns an empty optional. The expectation fails with the signal, the round and the contents of err, and TearDown finishes the process with SIGKILL.

The limit of 30 seconds is meant for a stuck process and not as a performance requirement. The same tests already allow 20 seconds for the socket and 30 for the pid file, so a slow or instrumented build should not be tripped by it. In the test with the blocked clean-up program, the script sleeps for 600 seconds. The check that this program still runs after Tarnvik has ended therefore keeps its meaning.

A failed fork needs care. testing::start returns the result of fork as it is, so the pid can be -1. Today only the wait for the socket or the pid file stands between that value and kill(pid, signal), where -1 addresses every process that the caller may signal. It would also confuse a polling wait, because waitpid returns -1 when there is no child, and that equals the pid. So launch throws a std::runtime_error for a negative pid, which GoogleTest reports as a failure, and such a value reaches neither kill nor ended.

With starting and ending made safe, I can add cases that leave a real Tarnvik running for a while. The first is the second start without a file. The existing test covers only a start with profile.mobileconfig, although SingleInstance also promises a reopen when there are no files. The new test plays the running instance, starts Tarnvik without arguments, and expects one reopened signal, no filesOpened signal and status 0. I infer status 0 from the case with a file, since both starts probably leave by the same route.

The second case turns the roles around: the real Tarnvik holds the instance and the test is the later start. While Tarnvik runs, claim must return false, and Tarnvik must still be alive afterwards. For that last check I call ended with 0 seconds, which looks once and normally gives up at once. After SIGTERM the status must be 0, and the same SingleInstance object must then be able to claim.

The third case is the one where Tarnvik cannot clean up. SIGKILL gives it no chance to remove its socket, so the file must still exist when ended returns 128 + SIGKILL, which is 137. The test asserts that the socket is there before it claims, because otherwise it would not be testing a stale socket. The kernel drops the lock when its last holder is gone, so claim should return true. I give it 3000 milliseconds in case a helper that Tarnvik was just forking still holds the descriptor until its exec.

The path of the socket is now a local variable of the termination test. Three tests need it, so it becomes a member function, with a small listening function that waits up to 20 seconds as the loop does today. The loop keeps its three rounds and both signals, and it still sends the signal as soon as the socket is seen, which its comment relies on. All three cases that end Tarnvik with SIGTERM call withoutLeakCheck, because an abandoned refresh would otherwise turn the status into 1 under the address sanitizer.

What the file must pin down afterwards is the behaviour of the program and not that of the helpers. Every status that is checked today is still checked against the same value. The error output is read by a function that yields an empty string when err does not exist yet, so that a very early failure is not hidden behind a second one. Both output files are truncated by each launch, so the message shows the latest program, and that is the one the failing check is about.

@@ -18,8 +18,14 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <vector>
 
 namespace tarnvik {
 namespace {
@@ -134,6 +140,12 @@
         }
     }
     void TearDown() override {
+        // What a failed check left running goes before its directory does.
+        for (const pid_t pid : running) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        running.clear();
         for (const auto& [key, value] : saved)
             value ? ::setenv(key, value->c_str(), 1) : ::unsetenv(key);
         TemporaryDirectory::TearDown();
@@ -141,6 +153,34 @@
     std::vector<std::string> tarnvik(std::vector<std::string> arguments = {}) const {
         arguments.insert(arguments.begin(), std::string(TARNVIK_BIN_DIR) + "/Tarnvik.app/Contents/MacOS/Tarnvik");
         return arguments;
+    }
+    // Starts a program with its output in the files "out" and "err". TearDown ends it when the test
+    // did not see it end.
+    pid_t launch(const std::vector<std::string>& argv) {
+        const pid_t pid = testing::start(argv, (dir_ / "out").string(), (dir_ / "err").string());
+        // Never hand -1 to kill or waitpid: there it means every process.
+        if (pid < 0) throw std::runtime_error("no process for " + argv.front());
+        running.push_back(pid);
+        return pid;
+    }
+    // The status of a launched program, 128 and the signal's number when a signal killed it;
+    // nullopt when it still runs after `seconds`.
+    std::optional<int> ended(pid_t pid, double seconds = 30) {
+        int status = 0;
+        if (!testing::eventually([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, seconds)) return std::nullopt;
+        std::erase(running, pid);
+        return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    }
+    // What the program launched last wrote to its error output, for the message of a failed check.
+    std::string errors() const {
+        std::ifstream err(dir_ / "err");
+        return std::string(std::istreambuf_iterator<char>(err), std::istreambuf_iterator<char>());
+    }
+    // The socket on which the real Tarnvik listens as the instance.
+    std::filesystem::path instanceSocket() const { return dir_ / "run" / "net.morvell.util.tarnvik.instance"; }
+    // Waits until that socket exists.
+    bool listening() const {
+        return testing::eventually([this] { return std::filesystem::exists(instanceSocket()); }, 20);
     }
     // A signal ends Tarnvik at once: a refresh it interrupts is abandoned with its coroutine frame,
     // as is every coroutine whose model is gone. The leak checker reports that frame at exit and
@@ -153,6 +193,8 @@
 #endif
     }
     std::vector<std::pair<const char*, std::optional<std::string>>> saved;
+    // The launched programs whose end was not seen yet.
+    std::vector<pid_t> running;
 };
 
 TEST_F(Program, SecondTarnvikHandsItsFileToTheFirstAndExits) {
@@ -161,24 +203,60 @@
     ASSERT_TRUE(first.name().startsWith(QString::fromStdString((dir_ / "run").string())));
     ASSERT_TRUE(first.claim({}, 500));
     QSignalSpy files(&first, &SingleInstance::filesOpened);
-    const pid_t second = testing::start(tarnvik({"profile.mobileconfig"}), (dir_ / "out").string(), (dir_ / "err").string());
-    ASSERT_TRUE(files.wait(10000));
+    const pid_t second = launch(tarnvik({"profile.mobileconfig"}));
+    ASSERT_TRUE(files.wait(10000)) << errors();
     EXPECT_EQ(files.at(0).at(0).toStringList(),
               QStringList{QString::fromStdString(std::filesystem::current_path() / "profile.mobileconfig")});
-    EXPECT_EQ(testing::waitFor(second), 0);
+    EXPECT_EQ(ended(second), 0) << errors();
+}
+
+TEST_F(Program, SecondTarnvikWithoutAFileReopensTheFirstAndExits) {
+    // This test plays the running instance.
+    SingleInstance first;
+    ASSERT_TRUE(first.claim({}, 500));
+    QSignalSpy files(&first, &SingleInstance::filesOpened);
+    QSignalSpy reopened(&first, &SingleInstance::reopened);
+    const pid_t second = launch(tarnvik());
+    ASSERT_TRUE(reopened.wait(10000)) << errors();
+    EXPECT_EQ(reopened.count(), 1);
+    EXPECT_EQ(files.count(), 0);
+    EXPECT_EQ(ended(second), 0) << errors();
+}
+
+TEST_F(Program, ARunningTarnvikStaysTheInstanceUntilItEnds) {
+    withoutLeakCheck();
+    const pid_t pid = launch(tarnvik());
+    ASSERT_TRUE(listening()) << errors();
+    // This test plays the later start: refused while Tarnvik runs, which goes on running.
+    SingleInstance later;
+    EXPECT_FALSE(later.claim({}, 3000));
+    EXPECT_FALSE(ended(pid, 0).has_value()) << errors();
+    ::kill(pid, SIGTERM);
+    ASSERT_EQ(ended(pid), 0) << errors();
+    EXPECT_TRUE(later.claim({}, 3000));
+}
+
+TEST_F(Program, AKilledTarnvikLeavesTheInstanceToTheNextStart) {
+    const pid_t pid = launch(tarnvik());
+    ASSERT_TRUE(listening()) << errors();
+    ::kill(pid, SIGKILL);
+    ASSERT_EQ(ended(pid), 128 + SIGKILL) << errors();
+    // It could not clean up: its socket is still there, and nobody listens on it.
+    ASSERT_TRUE(std::filesystem::exists(instanceSocket()));
+    SingleInstance next;
+    EXPECT_TRUE(next.claim({}, 3000));
 }
 
 TEST_F(Program, TerminationSignalEndsTarnvikCleanly) {
     withoutLeakCheck();
     // At once when its instance is claimed, while the rest of it still starts: a signal then waits
     // for the pipe instead of killing it half-started.
-    const auto socket = dir_ / "run" / "net.morvell.util.tarnvik.instance";
     for (int round = 0; round < 3; ++round) {
         for (int signal : {SIGTERM, SIGINT}) {
-            const pid_t pid = testing::start(tarnvik(), (dir_ / "out").string(), (dir_ / "err").string());
-            ASSERT_TRUE(testing::eventually([&] { return std::filesystem::exists(socket); }, 20));
+            const pid_t pid = launch(tarnvik());
+            ASSERT_TRUE(listening()) << errors();
             ::kill(pid, signal);
-            EXPECT_EQ(testing::waitFor(pid), 0) << signal << " in round " << round;
+            EXPECT_EQ(ended(pid), 0) << signal << " in round " << round << ": " << errors();
         }
     }
 }
@@ -206,12 +284,11 @@
                                << ".new' '" << started.string() << "'\nexec sleep 600\n";
     fs::permissions(deregistrar, fs::perms(0755));
 
-    const pid_t pid = testing::start({(bundle / "Contents/MacOS/Tarnvik").string()}, (dir_ / "out").string(),
-                                     (dir_ / "err").string());
-    ASSERT_TRUE(testing::eventually([&] { return fs::exists(started); }, 30));
+    const pid_t pid = launch({(bundle / "Contents/MacOS/Tarnvik").string()});
+    ASSERT_TRUE(testing::eventually([&] { return fs::exists(started); }, 30)) << errors();
     const pid_t blocked = std::stoi(platform::readFile(started));
     ::kill(pid, SIGTERM);
-    EXPECT_EQ(testing::waitFor(pid), 0);
+    EXPECT_EQ(ended(pid), 0) << errors();
     // It ended while the program still ran: nothing waited for the program's time-out.
     EXPECT_EQ(::kill(blocked, 0), 0);
     ::kill(blocked, SIGKILL);
